The File info dialog shows a file's path and tag texts, or a stream's address and what its station says, but offers no way to take all of that elsewhere at once. The path in its box cannot be selected at all. Let the user copy the details to the clipboard in one action, for files and stations alike: the path or address on the first line, then one labelled line for each field that has text, even when a comment spans several lines. The dialog should confirm the copy and stay open, and OK should stay where it is.

ShowInfo builds the dialog for both kinds of source. It draws the path box, calls an opaque drawGroup callback for the fields, and puts an OK button in the bottom right corner. OK is the only button, so the dialog can be read and closed, but its contents cannot be taken anywhere as a whole.

The path is the worst case. The comment on DrawPathBox likens it to a read-only edit, but the function only paints the text in a frame, so there is nothing to select. The tag fields can be selected one at a time, which makes seven separate copies for a file. On a small stylus screen that is tedious, and the labels are lost on the way.

The cause lies in how ShowInfo receives its content. Both callers hand it a std::function that draws a group, so ShowInfo never sees the labels or the texts. To offer a copy of everything it needs the data, not a drawing action. ShowFileInfo and ShowStationInfo already build a braced list of LabelledText inside their lambdas, so I can pass the heading and that list straight to ShowInfo and let it call DrawFieldGroup itself. The lambdas then have no purpose left.

One alternative is to turn the path box into a read-only InputText like the fields. That would make the path selectable, but it would still mean one copy per item, and the box deliberately shows the end of a long path so that the file name is visible. Another is to let each caller supply a second callback that builds the text. That would repeat the labels in two lists which could drift apart. With a single list, what is drawn and what is copied cannot disagree about fields or their order.

The lifetime of that list deserves a thought. An initializer_list parameter refers to a temporary array that lives until the end of the caller's full expression. RunDialog is modal and returns only when the dialog has ended, so the array and the strings it points to outlive every frame. For the same reason, the flag that remembers a copy can be a local variable of ShowInfo, captured by reference in the content lambda.

For the format I put the path or address bare on the first line, so that line can be pasted as it is, and follow it with lines such as "Title: Night Train". Fields without text are left out. An empty box on the screen tells the user that the tag lacks something, but a pasted "Album: " only adds noise.

Comments can contain line breaks, and a break inside a value would make the next piece look like a line of its own. OnOneLine therefore turns each run of bytes below 0x20 into a single space and drops such runs at either end. This also covers a NUL byte, which matters because SetClipboardText takes a C string and would stop at it. The test casts to unsigned char first; otherwise the bytes of non-ASCII characters could be negative and would be taken for control characters. The path does not go through OnOneLine, because replacing a character in a file name would make the name wrong.

Invalid UTF-8 needs an answer too, since a file name may be any bytes. DrawPathBox already shows the path through DisplayName, which replaces each byte that does not begin well-formed UTF-8 with U+FFFD. I use the same function for the copied path and fields, so the clipboard receives well-formed text. The cost is that such a file name does not round-trip, but it would not survive as text anyway.

Take a file at /music/night.mp3 with the title "Night Train", track "3" and the comment "Live", CR, LF, "Side B", and nothing else in its tag. At present the user sees these values, and the bottom row holds only OK. With the new button the clipboard holds four lines: "/music/night.mp3", "Title: Night Train", "Track: 3" and "Comment: Live Side B". The CR and the LF together become one space. For a stream that has not been played yet the station texts are empty, so the copy is just the address.

The confirmation has to respect how dialogs are drawn. The dialog host draws one frame per change, not continuously. If the button's own label depended on the flag, the frame that handles the tap would already have drawn the old label, and the new one would wait for the next input. So DrawCopyButton sets the flag first and then draws "Copied" beside the button in that same frame. The word stays from then on, which is accurate because the details do not change while the dialog is open.

For the layout, the new button goes in the bottom row at the left edge, and OK keeps its position, computed from the same content region as before. The cursor is at the start of a line after the field group, so setting only its vertical position is enough. Two buttons 64 pixels wide take 128 of the screen's 240 pixels, and a short word fits between them. Enter and Escape still close the dialog through RunDialog with the same results, and copying never calls end, so the dialog stays open.

Nothing changes for the playlist window: ShowFileInfo and ShowStationInfo keep their signatures, and ReadFileInfoTexts is not involved. What remains to be checked is that the dialog host connects ImGui's clipboard functions to the system clipboard. Copying from the read-only fields probably takes the same route, so the button should behave no differently from them.

A test should open the dialog on a tagged fixture, tap the left button and compare the clipboard with the expected lines, including that empty fields are absent. It should also check that the dialog is still open afterwards and that OK at its old position ends it. A comment with a line break, and a station with no texts at all, are the two other cases worth pinning down.

@@ -25,9 +25,12 @@
 constexpr float kGroupGap = 10;
 constexpr float kButtonWidth = 64;
 constexpr float kButtonHeight = 24;
+constexpr const char* kCopyLabel = "Copy";
+constexpr const char* kCopiedNote = "Copied";  // beside the button once it was used
 
 // The path in a framed box, as a read-only edit aligned to the right: when
-// it is too long, its start is cut off so the file name shows.
+// it is too long, its start is cut off so the file name shows. Unlike the
+// fields it is only drawn and cannot be selected; the Copy button copies it.
 void DrawPathBox(const std::string& path) {
     const std::string shown = platform::ui::DisplayName(path);
     const ImVec2 topLeft = ImGui::GetCursorScreenPos();
@@ -59,6 +62,38 @@
     std::string* text;
 };
 
+// `text` without line breaks: each run of control characters becomes one
+// space, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// What the dialog shows, as text to paste elsewhere: the path on the first
+// line, then "Label: text" for each field that is not empty.
+std::string InfoAsText(const std::string& path, std::initializer_list<LabelledText> fields) {
+    std::string info = platform::ui::DisplayName(path);
+    for (const LabelledText& field : fields) {
+        const std::string line = platform::ui::DisplayName(OnOneLine(*field.text));
+        if (line.empty()) continue;
+        info += '\n';
+        info += field.label;
+        info += ": ";
+        info += line;
+    }
+    return info;
+}
+
 // The fields in a box with the heading on its top edge.
 void DrawFieldGroup(const char* headingText, std::initializer_list<LabelledText> fields) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -82,19 +117,37 @@
     drawing.AddText(heading, ImGui::GetColorU32(ImGuiCol_Text), headingText);
 }
 
-// The dialog: the address box, then one group of fields.
-void ShowInfo(platform::ui::WindowManager& windows, const std::string& path,
-              const std::function<void()>& drawGroup) {
+// The button that copies the path and the fields to the clipboard; `copied`
+// remembers between frames that it did.
+void DrawCopyButton(const std::string& path, std::initializer_list<LabelledText> fields, bool& copied) {
+    if (ImGui::Button(kCopyLabel, ImVec2(kButtonWidth, kButtonHeight))) {
+        ImGui::SetClipboardText(InfoAsText(path, fields).c_str());
+        copied = true;
+    }
+    // Drawn after the button, so it shows in the very frame that copied: the
+    // next frame comes only with more input.
+    if (copied) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(kCopiedNote);
+    }
+}
+
+// The dialog: the address box, then one group of fields, then the buttons.
+void ShowInfo(platform::ui::WindowManager& windows, const std::string& path, const char* heading,
+              std::initializer_list<LabelledText> fields) {
     using namespace platform::ui;
+    bool copied = false;
     const auto content = [&](const std::function<void(int)>& end) {
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kFramePadding);
         // Framed like edits, so the fields read as fields even when empty.
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
         DrawPathBox(path);
         ImGui::Dummy(ImVec2(0, kGroupGap));
-        drawGroup();
-        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - kButtonWidth,
-                                   ImGui::GetWindowContentRegionMax().y - kButtonHeight));
+        DrawFieldGroup(heading, fields);
+        const float buttonTop = ImGui::GetWindowContentRegionMax().y - kButtonHeight;
+        ImGui::SetCursorPosY(buttonTop);
+        DrawCopyButton(path, fields, copied);
+        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - kButtonWidth, buttonTop));
         if (ImGui::Button("OK", ImVec2(kButtonWidth, kButtonHeight))) end(IDOK);
         ImGui::PopStyleVar(2);
     };
@@ -114,19 +167,17 @@
 
 void ShowFileInfo(platform::ui::WindowManager& windows, platform::ui::Window& /*owner*/, const std::string& path) {
     FileInfoTexts texts = ReadFileInfoTexts(path);
-    ShowInfo(windows, path, [&texts] {
-        DrawFieldGroup(kTagHeading, {{"Title", &texts.title},
-                                     {"Artist", &texts.artist},
-                                     {"Album", &texts.album},
-                                     {"Track", &texts.track},
-                                     {"Year", &texts.year},
-                                     {"Genre", &texts.genre},
-                                     {"Comment", &texts.comment}});
-    });
+    ShowInfo(windows, path, kTagHeading,
+             {{"Title", &texts.title},
+              {"Artist", &texts.artist},
+              {"Album", &texts.album},
+              {"Track", &texts.track},
+              {"Year", &texts.year},
+              {"Genre", &texts.genre},
+              {"Comment", &texts.comment}});
 }
 
 void ShowStationInfo(platform::ui::WindowManager& windows, const std::string& address, StationInfoTexts texts) {
-    ShowInfo(windows, address, [&texts] {
-        DrawFieldGroup(kStationHeading, {{"Name", &texts.name}, {"Genre", &texts.genre}, {"URL", &texts.url}});
-    });
+    ShowInfo(windows, address, kStationHeading,
+             {{"Name", &texts.name}, {"Genre", &texts.genre}, {"URL", &texts.url}});
 }
